The end-to-end tests for runs killed at random moments and for an archive that fills up judge the finished import by file counts, file sizes and the program's own messages. None of these shows that a copy holds the photo's bytes, so a truncated or garbled file under a proper name can pass. Once the last run has ended, both tests should prove that the folders checked hold each photo from the card exactly once, byte for byte. Files recorded while the archive is full need the same proof of content. A failure should name the files concerned.

The test of the killed runs ends by counting. It runs `find` over `archive` and `drive`, leaves out everything under `.quietframe`, counts the newlines in the output and expects 24. That catches an extra file or a missing one, but it says nothing about what the 24 files contain.

This matters because a kill is the very event that can leave a partial file behind. If such a file stood under its final name and the next run accepted it, `find` would still print one line for it. The comment above the count says that a leftover partial copy would show as a 25th line, which is true only when the whole copy is also written under another name.

The checks on the records do not close this gap. The row count, the distinct `quick_key` count and the number of rows in `copies` with a `verified_at` all come from the program's own database. They show what the program believes about its copies, whereas an end-to-end test should compare that belief with the disk.

The test of the full archive has a related weakness. For each row of `files` it compares `fileio::fileSize` of `dest_path` with the recorded `size`. A file can have its full length without holding its bytes, for example when room is set aside before the data is written, and a file system that runs out of space is a likely place for that to go wrong. After the second run that test only reads the status and the "SAFE TO FORMAT" message, so the finished archive is never examined at all.

Two examples show the difference. Suppose the archive's copy of one of the 24 photos is empty after the last run. Today `find` prints 24 lines, `lines` is 24 and the check passes. With a comparison by content, the empty file's digest matches no photo, so its path is reported as stray, and the path of the photo on the card is reported as having no whole copy.

The second example is a recorded file in the full archive that has the right length but ends in zero bytes. Today `fileSize` equals the recorded size and the loop is satisfied. With the new check, its digest is not among those taken from the card, so `erase` returns 0 where 1 is expected, and the failure prints the path.

I compare digests rather than the contents themselves. The photos run from about 150 KB to about 1 MB, and a failed `EXPECT_EQ` on such strings would print them in full. A SHA-256 is short, and keeping each path under its digest lets the failure message name the files, which is what someone reading the failure needs.

The digests come from `sha256sum`, started through the `find` command with `-exec`. The program has a hashing class of its own, but a check on the program's copies is more convincing when it does not rely on the code that probably verified them. `find` also reports a failure of `sha256sum` in its own exit status, so a file that cannot be read fails the test and is not silently skipped.

File names cannot serve as the key. The records keep a `dest_path` for each file, and the program may well give an archived photo another name than it has on the card. The comparison therefore matches digests only, and the paths serve for the messages. I use a multimap so that two files with equal bytes stay two entries: if the archive held the same photo twice, the second would find its digest already used up and count as stray.

The digests of the card have to be taken before the first run. Reading the card afterwards would compare the copies with whatever the runs left there, so damage to the card and the same damage in the copies would cancel out. I also assert the number of photos at that point, 24 in one test and 6 in the other. Without that, an empty result would make the later comparison accept an empty folder.

With that number fixed, the comparison covers everything the newline count covers. If no file is stray and no photo is left over, the folder holds exactly as many files as were taken, which is 24. The count can therefore give way to the comparison without any check becoming looser. The exclusion of `.quietframe` has to stay as it is, because the program keeps its own files there.

While the archive is full, the folder as a whole is the wrong thing to compare. The ballast file lies in it, and by design not every photo has arrived. What can be demanded is that each recorded file is one of the card's photos and that no photo is recorded under two paths. Removing each matched digest from a copy of the card's list gives both. The size check stays beside it, because it compares the recorded `size` with the disk, which a digest does not do.

After the ballast is gone and the second run has succeeded, the archive can be compared as a whole, and any remains of the interrupted copy would then show as stray. I expect this to hold, since the test of the killed runs already demands an archive without strays after much rougher interruptions. The records should also hold 6 rows with 6 distinct keys at that point, which follows from the message that all 6 files have a verified copy.

What these tests should pin down is therefore the end state on disk. Each photo is present once with its exact bytes, and anything else outside `.quietframe` fails the test. The added cost is small, because the files hashed amount to a few megabytes per folder. The only tool needed besides `find` is `sha256sum`, which belongs to the same basic set of system commands as the `dd` that probably makes the ballast.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,51 @@
 // The first test looks the verdict up under this value in upper case, so a UUID changed here
 // carries through to that lookup.
 constexpr const char* kUuid = "3b7c1f0e-51d4-4c39-9a1e-6f0a2d9c8b11";
+
+// Paths of files, each under the SHA-256 of the file's bytes. Two files with equal bytes are two
+// entries, so a photo held twice is not taken for one.
+using FilesByDigest = std::multimap<std::string, std::string>;
+
+// The files below `folder`, the program's own files under .quietframe left out. `folder` may also
+// be the path of a single file. The digests come from the system's sha256sum, so that the
+// program's own hashing is not what vouches for its copies.
+FilesByDigest filesByDigest(const std::string& folder) {
+  const auto r = testing::runProcess({"find", folder, "-type", "f", "-not", "-path", "*/.quietframe/*",
+                                      "-exec", "sha256sum", "{}", "+"});
+  // find ends with a failure when sha256sum does, so a file that cannot be read is not passed over.
+  EXPECT_EQ(r.status, 0) << folder << "\n" << r.err;
+  FilesByDigest out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the digest's 64 digits, two separating characters and the path.
+    if (line.size() > 66) {
+      out.emplace(line.substr(0, 64), line.substr(66));
+    } else {
+      ADD_FAILURE() << "not a line of sha256sum: " << line;
+    }
+  }
+  return out;
+}
+
+// Fails the test unless the files below `folder` are the photos `taken` from the card, byte for
+// byte and each of them once. Names are not compared, as a copy may have another name than its
+// photo; they only tell which files are wrong.
+void expectEachPhotoOnce(const std::string& folder, const FilesByDigest& taken) {
+  FilesByDigest missing = taken;
+  std::string stray;
+  for (const auto& [digest, path] : filesByDigest(folder)) {
+    const auto match = missing.find(digest);
+    if (match == missing.end()) {
+      stray += path + "\n";
+    } else {
+      missing.erase(match);
+    }
+  }
+  std::string lost;
+  for (const auto& [digest, path] : missing) lost += path + "\n";
+  EXPECT_EQ(stray, "") << "not a photo of the card, or one held twice, in " << folder;
+  EXPECT_EQ(lost, "") << "photos of the card without a whole copy in " << folder;
+}
 
 // Fixture with a real 32M file system mounted as the card, while the archive and the drive are
 // plain folders. The mount needs loop device support from the host, so its tests can be skipped.
@@ -148,6 +195,10 @@
   // 24 photos of about 150 KB are some 3.6 MB, which fits the 32M card easily; space plays no part
   // in this test.
   photos(24, "IMG_", 150000);
+  // Taken before any run, so the copies are compared with what the card held at the start. The
+  // number is asserted because an empty list would later accept an empty folder.
+  const FilesByDigest taken = filesByDigest(card + "/DCIM");
+  ASSERT_EQ(taken.size(), 24u);
   const unsigned seed = testing::testSeed();
   // The trace is added to each failure below, so the same series of delays can be drawn again from
   // its seed.
@@ -182,15 +233,10 @@
   const auto rows = ManifestSql::rows(*m, "SELECT count(*), count(DISTINCT quick_key) FROM files");
   EXPECT_EQ(rows[0][0], "24");
   EXPECT_EQ(rows[0][1], "24");
-  // Nothing stray: every file on the archive and the drive is a recorded copy.
-  for (const std::string& folder : {archive, drive}) {
-    // The program's own files under .quietframe are left out, so a leftover partial copy elsewhere
-    // in the folder would show as a 25th line.
-    const auto found = testing::runProcess({"find", folder, "-type", "f", "-not", "-path", "*/.quietframe/*"});
-    size_t lines = 0;
-    for (char ch : found.out) lines += ch == '\n';
-    EXPECT_EQ(lines, 24u) << folder << "\n" << found.out;
-  }
+  // Nothing stray and nothing cut short: the archive and the drive each hold the 24 photos with
+  // their exact bytes and no other file. A partial copy fails this both under a name of its own
+  // and under the name of the photo it should have become.
+  for (const std::string& folder : {archive, drive}) expectEachPhotoOnce(folder, taken);
   EXPECT_EQ(ManifestSql::rows(*m, "SELECT 1 FROM copies WHERE dest_id='d' AND verified_at IS NOT NULL").size(), 24u);
 }
 
@@ -217,6 +263,8 @@
     photo(c, "DCIM/100/IMG_" + std::to_string(i) + ".JPG",
           std::to_string(i) + std::string(1000000, static_cast<char>('a' + i)));
   }
+  const FilesByDigest taken = filesByDigest(c);
+  ASSERT_EQ(taken.size(), 6u);
   auto r = run({"run", c});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("No space left on device"));
@@ -224,10 +272,16 @@
   {
     // The inner scope closes these records before the next run opens them.
     auto m = Manifest::open(state + "/manifest.db").value();
+    FilesByDigest unmatched = taken;
     for (const auto& row : ManifestSql::rows(*m, "SELECT dest_path, size FROM files")) {
       // Each recorded file must have its full recorded size on disk, so the copy cut short by the
       // full archive may not be recorded as imported.
       EXPECT_EQ(fileio::fileSize(*row[0]), std::stoll(*row[1])) << *row[0];
+      // A file can have its full length without its bytes, so the content must be that of a photo
+      // too, and of one that no earlier row has accounted for.
+      const FilesByDigest held = filesByDigest(*row[0]);
+      ASSERT_EQ(held.size(), 1u) << *row[0];
+      EXPECT_EQ(unmatched.erase(held.begin()->first), 1u) << *row[0];
     }
     EXPECT_LT(ManifestSql::rows(*m, "SELECT 1 FROM files").size(), 6u);
   }
@@ -236,6 +290,14 @@
   r = run({"run", c});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + c + " — all 6 files have 1 verified copy"));
+  // The ballast is gone, so the archive holds the six photos alone: what the full archive cut
+  // short is neither left beside them nor passed off as one of them.
+  expectEachPhotoOnce(archive, taken);
+  auto m = Manifest::open(state + "/manifest.db").value();
+  const auto rows = ManifestSql::rows(*m, "SELECT count(*), count(DISTINCT quick_key) FROM files");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "6");
+  EXPECT_EQ(rows[0][1], "6");
 }
 
 // Here the backup drive is the small volume, so the archive can take the whole card while the
